What the four function kinds of an interrupted batch mean is spelled out separately in several places. abort_function chooses a kind through nested conditions, resume_batch works out the window and the remaining function from lists of kind names and a numeric comparison, and resume_inner has its own list. These must agree, or a resumed batch works in the wrong window or skips a function. Please state the meaning of these kinds once and have both aborting and resuming rely on it. The recorded kinds, the order of steps and the results of a resume must stay as they are.

A batch that is interrupted during one of its two functions records a kind that carries two facts: which window the batch starts with, and which window's function was interrupted. There are four such kinds, kKindLeftFirstLeftFunction, kKindLeftFirstRightFunction, kKindRightFirstRightFunction and kKindRightFirstLeftFunction, with the values 11 to 14 in batch_runner.h. The pairing of facts and kinds is never written down as such. It has to be put together from the conditions that use it.

Those conditions are spread over three functions. abort_function goes from the facts to the kind, with an if on first_is_right() and a conditional expression in each branch. resume_batch goes the other way three times: two if statements list the kinds that select the left or the right window, a comparison with kKindLeftFirstLeftFunction decides whether the kind belongs to a function at all, and the variable first names the two kinds after which a second function follows. resume_inner then lists the two right-window kinds once more.

Nothing here gives a wrong result today; I have checked the lists against each other and they agree. The weakness is that the compiler cannot notice when they stop agreeing. If one name in one list is mistaken for its neighbour, the batch is resumed in the wrong window, or the second function is dropped. The names differ by a single word, so such a slip is easy to make and hard to see in review.

The value order does not help a reader either. The third kind is right first with the right function, and the fourth is right first with the left function, so the interrupted window goes left, right, right, left. Arithmetic on the value would therefore be as obscure as the present lists. The comparison with kKindLeftFirstLeftFunction also silently depends on every function kind being declared after the log kinds.

I want a small constant table in the unnamed namespace with one row per kind, holding the kind and the two facts as bools. A lookup by kind serves the resume, and a lookup by the two facts serves the abort. Both directions then read the same rows, so they cannot contradict each other. The table uses std::array and the reverse lookup uses std::find_if, and the file already draws on both headers for std::copy_n and its fixed-size list.

The obvious alternative is a switch in each function. That would read better than the chained comparisons, but it would still state the meaning once per switch, and that repetition is the real problem. Another choice is to store the two facts in the computer instead of a combined kind. That would change what pending_operation holds, and that byte is also sent to the other computer, so I leave the recorded values alone. New member functions would need a change to the class declaration, which file-local helpers avoid.

Whether the second function is still to come follows from the two facts: it is, exactly when the interrupted window is the one the batch starts with. I make that a small member function of the row, second_follows, which compares the two bools. It replaces the pair of names behind first, and the reader no longer has to check why those two kinds belong together.

Take kKindRightFirstLeftFunction, value 14. Under the present lines it appears in the first list, so make_current(false) runs; it passes the >= comparison; first is false, so from becomes Stage::kEnd once the interrupted work is finished. Under the new lines its row holds right_first true and right_window false. make_current gets false again, and second_follows() compares false with true, so from is Stage::kEnd as before. For kKindRightFirstRightFunction, value 13, both ways give make_current(true) and Stage::kSecondFunction.

In the other direction, suppose the batch starts with the left window and the right function is interrupted. abort_function today takes the first branch and passes kKindLeftFirstRightFunction, value 12, to abort. The table search with right_first false and right_window true stops at the row with the same kind. The search must never run off the end, because its result is dereferenced. Two bools have four combinations and the table has a row for each, so it always finds one, and I say so in a comment beside it.

The kinds without a row need care. kKindLinkWait calls make_current in neither of the present lists, so the window must be left alone there, and the log kinds must still select their own window. I keep an explicit condition for the two log kinds beside the row lookup. A null row means the kind is not one of the functions. The one value for which the new test differs from the old comparison is kKindNextBatch, 15, which is greater than 11 but has no row. It is probably refused before this point, since a batch that could not be loaded has no step to resume, but that is worth confirming.

resume_inner looks up the row again from its parameter instead of receiving the row itself, because its declared signature takes the kind. It treats a missing row as the left window, which is what the present pair of comparisons yields for any other value. The comment above it also gives the kinds as the bare numbers 11-14; I reword it so that it speaks of the window the kind names instead.

Tests should pin the pairing from the outside, through resume_batch. For each of the four kinds, a test can interrupt the matching function, check the value left in pending_operation, resume, and check which window is worked on and whether the other function then runs. A second interruption during the resume should leave the same kind again, because abort_function is reached with the same two facts. Resuming from the link wait and from each log step is worth keeping beside these, to show that kinds without a row still behave as they do now.

@@ -42,6 +42,44 @@
 // a link that stays silent this long is left to the next step to find.
 constexpr uint64_t kCopiedListingWaitMs = 10000;
 
+// What the kind of an interrupted function says. The rows below are the one place that gives the
+// four function kinds their meaning: an abort picks its kind from them and a resume reads the
+// kind back through them.
+struct InterruptedFunction {
+  BatchKind kind;
+  bool right_first;   // the batch starts with the right window
+  bool right_window;  // the right window's function was interrupted
+
+  // True when the interrupted function was the first of the two, so the other window's function
+  // is still to come.
+  constexpr bool second_follows() const { return right_window == right_first; }
+};
+
+constexpr std::array<InterruptedFunction, 4> kInterruptedFunctions = {{
+    {kKindLeftFirstLeftFunction, false, false},
+    {kKindLeftFirstRightFunction, false, true},
+    {kKindRightFirstRightFunction, true, true},
+    {kKindRightFirstLeftFunction, true, false},
+}};
+
+// The row of a kind; null when the kind is not that of a function.
+const InterruptedFunction* find_interrupted(uint8_t kind) {
+  for (const InterruptedFunction& f : kInterruptedFunctions)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// The kind to record for an interrupted function. Each combination of the two flags has a row, so
+// the search always finds one.
+uint8_t interrupted_kind(bool right_first, bool right_window) {
+  const auto row = std::find_if(kInterruptedFunctions.begin(), kInterruptedFunctions.end(),
+                                [=](const InterruptedFunction& f) {
+                                  return f.right_first == right_first &&
+                                         f.right_window == right_window;
+                                });
+  return row->kind;
+}
+
 // The scan ends at the marker that closes the half, so an empty listing gives false.
 bool any_tagged(const windows::WindowModel& m) {
   const Half h = m.current_half();
@@ -111,12 +149,13 @@
   // abort moved the name to disarmed_name and cleared the active one; the steps and reports need
   // it back.
   c_.shell.batch_name = c_.batch.disarmed_name;
-  if (kind == kKindLeftLog || kind == kKindLeftFirstLeftFunction ||
-      kind == kKindRightFirstLeftFunction)
-    make_current(false);
-  if (kind == kKindRightLog || kind == kKindLeftFirstRightFunction ||
-      kind == kKindRightFirstRightFunction)
-    make_current(true);
+  // The interrupted step's window becomes current again. The link wait belongs to neither window,
+  // so its kind leaves the current one as it is.
+  const InterruptedFunction* interrupted = find_interrupted(kind);
+  if (interrupted)
+    make_current(interrupted->right_window);
+  else if (kind == kKindLeftLog || kind == kKindRightLog)
+    make_current(kind == kKindRightLog);
 
   Stage from = Stage::kEnd;
   if (kind == kKindLinkWait) {
@@ -128,15 +167,12 @@
     c_.peer->send_batch_hold(kHoldOn);
     if (kind == kKindLeftLog) from = Stage::kLeftLog;
     if (kind == kKindRightLog) from = Stage::kRightLog;
-    if (kind >= kKindLeftFirstLeftFunction) {
+    if (interrupted) {
       // A second interruption has already been recorded by abort_function, so there is nothing
       // more to run.
       if (!resume_inner(kind)) return !c_.shell.quit;
-      // The first function was interrupted: the second one follows.
-      const bool first = kind == kKindLeftFirstLeftFunction || kind == kKindRightFirstRightFunction;
-      // If the left window starts and the right function was interrupted, that was the second
-      // function, and only the end step remains.
-      from = first ? Stage::kSecondFunction : Stage::kEnd;
+      // If the second function was the interrupted one, only the end step remains.
+      from = interrupted->second_follows() ? Stage::kSecondFunction : Stage::kEnd;
     }
   }
   // A resumed batch gets no second start line in the report; only a batch it chains to goes
@@ -384,10 +420,11 @@
   }
 }
 
-// Kinds 11-14: the copy or erase that was interrupted goes on first.
+// The copy or erase that was interrupted goes on first, for the window that the function's kind
+// names.
 bool BatchRunner::resume_inner(uint8_t kind) {
-  const bool right_window =
-      kind == kKindLeftFirstRightFunction || kind == kKindRightFirstRightFunction;
+  const InterruptedFunction* interrupted = find_interrupted(kind);
+  const bool right_window = interrupted && interrupted->right_window;
   // The interrupted operation's own kind is put back first, since the batch kind had taken its
   // place in pending_operation.
   c_.shell.pending_operation = c_.batch.inner_kind;
@@ -411,9 +448,7 @@
   // The kind records both which window started and which was interrupted, because a resume needs
   // both to know whether a function is still to come. With the right window first and the left one
   // interrupted, none is.
-  if (!first_is_right())
-    return abort(right_window ? kKindLeftFirstRightFunction : kKindLeftFirstLeftFunction);
-  return abort(right_window ? kKindRightFirstRightFunction : kKindRightFirstLeftFunction);
+  return abort(interrupted_kind(first_is_right(), right_window));
 }
 
 // 9.
